While flying, the wheel and the + and - keys change the fly speed, but the window's title shows only the switches and the picture size. The user cannot read there how fast they fly, or that the speed has reached its limit and further notches do nothing. The title should show the current fly speed while flying and say when it is the fastest or slowest. The walking title stays as it is.

show_switches builds the window's title from switch_summary and the drawing size, and it returns early when the switch states, SCR_W and SCR_H all match what was last shown. The fly speed is in neither the text nor that comparison. It is not an on/off switch but a notch count in Player, so a turn of the wheel leaves all three compared values alone and set_window_text is not called. The speed has a wide range: MOVE_SPEED is 15 units per second, each notch multiplies or divides it by 1.25, and the count stops at 18 either way. A user at the limit gets no hint in the title that more notches are useless.

The title is the right place for this. The text that print_line puts on the page is part of the picture, so another line there would alter every flying frame, including headless ones that a test may compare pixel by pixel. The title is shown only by a window and never touches the page. I also leave switch_summary alone, because it describes switches and belongs to another module. The speed goes after the size, so the beginning of the title reads as it does today.

A small helper, fly_speed_text, returns the whole suffix, or an empty string when player.fly is 0. App remembers the last suffix in the same way as shown_notice remembers the notice, and show_switches compares it with the other three values. Comparing the text covers both a new notch and a change between walking and flying. Three significant digits are enough: neighbouring notches differ by a quarter, so they never round to the same text. The limit is tested on fly_speed_notch against MAX_FLY_SPEED_NOTCH, not on the rounded number.

Take a flying player at 640 x 480 who goes from notch 0 to notch 1. Today the title ends in "640x480" before and after, and the second call returns early. With the change it ends in "640x480 - fly speed 15" and then in "640x480 - fly speed 18.8", since 18.75 is printed with three digits. At notch 18 the ending is "fly speed 833 (fastest)", and at notch -18 it is "fly speed 0.27 (slowest)". A walking player still gets a title ending in "640x480", whatever the notch is.

set_window_text also takes the help lines, so they are now handed over once more per speed change. That happens at most once per call of show_switches and only when the text differs, so holding the speed steady costs just the formatting and a comparison. A test should pin down that the walking title is unchanged, that one notch while flying renews the title, and that both limits carry their word. I still have to check that the frame loop reads the speed keys before it calls show_switches; otherwise the title would lag by one frame, which is harmless.

@@ -49,6 +49,7 @@
   std::unique_ptr<Renderer> renderer;  // made at start-up, released at shutdown
   unsigned shown_switches = ~0u;  // the switch states the window shows (none yet)
   int32_t shown_w = 0, shown_h = 0;  // the drawing size the window's title shows
+  std::string shown_fly_speed;    // the fly speed part of the title, empty while walking
   bool follow_window = false;     // the page takes the window's pixel size
   bool framed_start = false;      // flying outside an object since the start
   std::string shown_notice;       // the notice the window was given
@@ -66,15 +67,35 @@
   }
 }
 
+// The title's last part while flying: the speed in units per second, with a
+// word when the wheel and the keys can take it no further that way. Empty
+// while walking, which the fly speed does not change.
+std::string fly_speed_text(const Player& player) {
+  if (!player.fly) return {};
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.3g", double(fly_speed(player)));
+  std::string text = std::string(" - fly speed ") + number;
+  if (player.fly_speed_notch >= MAX_FLY_SPEED_NOTCH)
+    text += " (fastest)";
+  else if (player.fly_speed_notch <= -MAX_FLY_SPEED_NOTCH)
+    text += " (slowest)";
+  return text;
+}
+
 // The window's title and help follow the switches; only a window shows them.
-// The title also shows the size the picture is drawn at.
+// The title also shows the size the picture is drawn at and, while flying, the
+// fly speed.
 void show_switches(App& app) {
   const unsigned states = switch_states(app.player);
-  if (states == app.shown_switches && SCR_W == app.shown_w && SCR_H == app.shown_h) return;
+  const std::string speed = fly_speed_text(app.player);
+  if (states == app.shown_switches && SCR_W == app.shown_w && SCR_H == app.shown_h &&
+      speed == app.shown_fly_speed)
+    return;
   app.shown_switches = states;
   app.shown_w = SCR_W;
   app.shown_h = SCR_H;
-  set_window_text(switch_summary(app.player) + " - " + str(SCR_W) + "x" + str(SCR_H),
+  app.shown_fly_speed = speed;
+  set_window_text(switch_summary(app.player) + " - " + str(SCR_W) + "x" + str(SCR_H) + speed,
                   help_lines(app.player));
 }
 
